The SACK driver tests only run with a TTL range that starts at 1, so nothing shows that a higher configured MinTTL is respected. Cover a range starting above 1: a TTL just below it is refused for sending and for round-trip lookup, while the first TTL in range works.

`fixtureParams` lets a test choose `maxTTL` and `loosen`, but it writes `p.ParallelParams.MinTTL = 1` unconditionally. With that lower bound, the nearest invalid value below the range is 0. A driver that ignored `MinTTL` and merely rejected 0 would therefore look the same as one that reads the configured bound. The driver's header promises more: `SendProbe` accepts `MinTTL..MaxTTL`, and `getRTTFromRelSeq` fails for a value outside that range.

I give `fixtureParams` a third parameter, `minTTL`, with default 1. Putting it last means that calls passing no argument, only `maxTTL`, or `maxTTL` and `loosen` still build the same `Params`. A test could also take the returned `Params` and overwrite `MinTTL` itself, but the helper already takes the upper bound as an argument, so the lower bound belongs beside it. The comment above the helper says that the range starts at 1, so it has to name `minTTL` and both defaults instead.

The new test uses a range of 4 to 30. Under the present helper the range is 1 to 30, so `SendProbe(3)` is a valid request and cannot exercise the lower bound. With `minTTL` 4, the same call has to fail with "sackDriver asked to send invalid TTL 3", and the fake sink must have received no packet. TTL 4 then has to be sent successfully, which pins the bound as inclusive and would catch a comparison that is off by one.

For the round-trip lookup, the message matters as much as the failure. No probe with TTL 3 has gone out, so a lookup of 3 would probably fail even without a lower bound check, but with the complaint that no probe was sent. Expecting "getRTTFromRelSeq: invalid relative sequence number 3" separates the range check from that later one. A lookup of 4 after its probe is sent has to succeed, so both functions are checked on both sides of the same bound.

@@ -91,13 +91,13 @@
   std::vector<std::string> lines_;
 };
 
-// The TTL range runs from 1 to maxTTL inclusive, so with the default 30 the tests use 0 and 31 as
-// the nearest invalid values on either side.
-Params fixtureParams(uint8_t maxTTL = 30, bool loosen = false) {
+// The TTL range runs from minTTL to maxTTL inclusive, so with the defaults 1 and 30 the tests use
+// 0 and 31 as the nearest invalid values on either side.
+Params fixtureParams(uint8_t maxTTL = 30, bool loosen = false, uint8_t minTTL = 1) {
   Params p;
   p.Target = AddrPort(kTargetIP, td::kDestPort);
   p.HandshakeTimeout = 1s;
-  p.ParallelParams.MinTTL = 1;
+  p.ParallelParams.MinTTL = minTTL;
   p.ParallelParams.MaxTTL = maxTTL;
   p.ParallelParams.TracerouteTimeout = 1s;
   p.ParallelParams.PollFrequency = 100ms;
@@ -379,6 +379,22 @@
   auto beyond = rig.driver->getRTTFromRelSeq(256, std::chrono::steady_clock::now());
   ASSERT_FALSE(beyond);
   EXPECT_EQ(beyond.error().Message(), "getRTTFromRelSeq: invalid relative sequence number 256");
+}
+
+TEST(SackDriver, RangeStartsAtMinTTL) {
+  Rig rig(fixtureParams(30, false, 4));
+  rig.Handshake();
+  auto below = rig.driver->SendProbe(3);
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().Message(), "sackDriver asked to send invalid TTL 3");
+  EXPECT_TRUE(rig.fake->Written().empty());
+  // Refused for its range, not merely because no probe with TTL 3 was sent.
+  auto rtt = rig.driver->getRTTFromRelSeq(3, std::chrono::steady_clock::now());
+  ASSERT_FALSE(rtt);
+  EXPECT_EQ(rtt.error().Message(), "getRTTFromRelSeq: invalid relative sequence number 3");
+  // The bound itself is in range.
+  ASSERT_TRUE(rig.driver->SendProbe(4));
+  EXPECT_TRUE(rig.driver->getRTTFromRelSeq(4, std::chrono::steady_clock::now()));
 }
 
 TEST(SackDriver, GetRTTFromRelSeq) {
